The random song draw for the house advert is hard to read. It goes over the catalogue twice with the same filter and finds the drawn song through a countdown hidden in a condition. Make the draw plain to follow, with the same odds and results.

`drawSong` makes one uniform choice among the songs that pass `accept`, but it never holds those songs anywhere. It first counts them, then draws `n` below that count, then walks the catalogue again with the same filter until the countdown reaches the drawn one. The step that matters is `accept(i) && n-- == 0`, where a side effect inside a condition depends on short-circuit evaluation: `n` drops only for accepted songs. The last `return -1` cannot be reached as long as both passes accept the same songs, yet it reads like a second "no song" case.

I collect the accepted positions in a vector, return -1 if it is empty, and otherwise use the drawn number as an index into it. The filter is then written once, and the only -1 left is the one the comment above the function describes. Keeping the two passes and just moving the decrement to its own statement would remove the side effect, but the duplicated filter and the misleading final return would remain. The cost is a small allocation per draw. That seems acceptable, because a song is probably picked only when an advert opens and not on every frame.

The random source is shared by the whole game, so the number of draws and their range must not change. There is still exactly one `nextInt` call, from 0 up to but not including the number of accepted songs, and still none when no song passes. Suppose positions 2, 5 and 7 pass and `nextInt` gives 1. Today the walk passes over 2, which takes `n` to 0, and returns 5. With the vector, the element at index 1 of 2, 5, 7 is also 5. If nothing passes, both forms return -1 before touching the random source.

A test should pin down that a fixed seed picks the same song as before, that a single accepted song is always the one returned, and that an empty selection gives -1 and leaves the random sequence where it was. The only other thing needed is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "keyfall/music/MMLManager.h"
 #include "keyfall/music/Songs.h"
@@ -42,14 +43,13 @@
 // One of the songs that pass `accept`, drawn uniformly; -1 when none does.
 template <class Accept>
 int32_t drawSong(Accept accept) {
-  int count = 0;
-  for (size_t i = 0; i < songCount(); ++i) count += accept(i) ? 1 : 0;
-  if (count == 0) return -1;
-  int n = kf::Runtime::get().random().nextInt(0, count);
+  std::vector<int32_t> accepted;
   for (size_t i = 0; i < songCount(); ++i) {
-    if (accept(i) && n-- == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+    if (accept(i)) accepted.push_back(static_cast<int32_t>(i));
+  }
+  if (accepted.empty()) return -1;
+  const int drawn = kf::Runtime::get().random().nextInt(0, static_cast<int>(accepted.size()));
+  return accepted[static_cast<size_t>(drawn)];
 }
 
 // The song's compiled events up to `seconds`; every note still sounding then ends there.
